The grid settings page writes out the major lines group and the minor lines group separately, although both hold the same three fields: visibility, width and style. They differ only in names, one tool tip and the accessors they use. A change to one group can easily miss the other, and a copied accessor that still points at the wrong kind of line would compile without complaint. Please describe this group once for both kinds of lines. Field ids, titles, labels, tool tips, group order and what each field reads and writes must stay as they are.

The present code has two functions, majorFields and minorFields, that build the same list. Each returns a toggle called "Visible", a width from widthField and a choice called "Style" that offers lineStyles(). Between the two, only a few things vary: the word major or minor in the id, the tool tip of the toggle, and the six accessors that the lambdas call. The titles of the two groups stand further down, in describe, so what belongs to one kind of line is spread over two places.

This duplication is a weakness because nothing ties the copies together. If I add a field or reword the style's tool tip, I have to remember the second function. A worse case is the accessors. A minor lambda that calls getMajorLineWidth compiles, because both getters return a double, and the page then shows the wrong number without any warning. The comment on how the record is reached already stands only in majorFields, although minorFields does exactly the same.

The file already has a pattern for this situation. The planes table holds one row per plane, and planeFields loops over it, building each id from the row and translating the row's strings with GridPage::tr. I follow that pattern, so the kinds of lines become a second table, lineKinds, with one row for major and one for minor. Someone who understands the planes then understands the lines without learning anything new.

Each row of LineKind carries the id part, the group's title, the tool tip of the toggle and six pointers to member functions. The pointers are typed, so a row cannot put a width getter where a style getter belongs. The types cannot catch a major accessor in the minor row, but all accessors of one kind now stand next to each other in a few lines, where a wrong word is easy to see.

One alternative is a boolean parameter that says whether the major lines are meant, with a conditional in each lambda. That gives one function, but it scatters the choice over six lambdas again and tests it on every read and write. A template over the accessors would also work, yet it would need the same list of six functions at each call, in a form that is harder to read than a table. A macro would hide the names without any gain.

The width setter needs care. Its pointer belongs to CoordinateSystem and not to the settings record, because the present lambdas call system.setMajorLineWidth and system.setMinorLineWidth. The record has setters of the same names, so it is tempting to use those and have all six pointers in one class. That would change behaviour: the system's major setter also sets the width of the major ticks. The comment at setWidth in the struct records this reason.

The system's width setters return void, whereas the other setters return a bool. Field::bind tells these cases apart by the return type of the lambda, and it reports a change for a void one. I therefore keep the lambda for the width as a statement without a return, exactly as it is today. The visibility and style lambdas keep returning the result of the setter.

Lifetime is the next question. The lambdas outlive lineFields, so whatever they capture by reference must live at least as long as the fields. The record and the system already have to. The kind parameter refers to an element of lineKinds, which is a constant at namespace scope and lives as long as the program, so capturing it by reference is safe. A copy would also be correct, but it would put three strings' addresses and six member pointers into every lambda for nothing.

The ids must come out character for character as before, because Field asks for them to stay the same over versions and languages. For the major row, QString("grid/%1Width").arg("major") gives "grid/majorWidth", which is the literal that majorFields passes to widthField today. For the minor row, "grid/%1Style" gives "grid/minorStyle". The price is that a search for the complete id no longer finds it in this file, but the plane ids are built in the same way already.

Translations need the same attention. Strings in a table are not seen by a call to tr, so they are marked with QT_TRANSLATE_NOOP in the context "Zel3D::GridPage", as the planes are. The texts "Major lines", "Minor lines", "Lines at the numbers." and "Lines between the numbers." are unchanged, so existing translations still apply. "Visible", "Style" and "How the lines are broken." remain direct calls to GridPage::tr and merely occur once.

As a concrete case, take a plot as constructed, where the major width is 1.0 and the minor width is 0.6. Today the field "grid/minorWidth" reads 0.6 through getMinorLineWidth, and writing 2.0 calls system.setMinorLineWidth(2.0), which keeps the minor lines no wider than the major ones. With the table, the same field reads through the getWidth pointer of the minor row and writes through its setWidth pointer. Both name the same two functions, so the result is the same, down to the write that reports a change.

For the style, choosing "DashLine" stores lineStylePattern(1). At present the major field passes it to record.setMajorLineStyle and the minor field to record.setMinorLineStyle. Afterwards one lambda passes it to whatever setStyle holds in its row, which is one of these same two setters. The offers still come from lineStyles(), so the order of the styles does not change either.

In describe, the groups for planes and for colour and smoothing stay written out, because each of them is unlike any other. The two line groups are then appended in a loop over lineKinds, so the order of the rows decides the order on the page: major first, then minor, as now. The member pointers need the long type CoordinateSystem::CoordinateSystemSettings many times, which is why I give it the short name GridRecord and use that in planeFields and colorFields too, so that the file has one name for the type.

A test should pin down what the dialog relies on. It should call describe on a plot and compare the four titles and the ids in order, ending with "grid/minorVisible", "grid/minorWidth" and "grid/minorStyle". It should then write a distinct value through each line field and check that only the intended getter changes: turning "grid/minorVisible" off must leave isMajorVisible true, for example. This catches a wrong accessor in a row, which is the one mistake that the compiler still lets through.

@@ -3,7 +3,7 @@
  * lines and minor lines. Each field is bound to a getter and a setter on the plot, its coordinate
  * system or the system's settings record, which the lambdas capture by reference, so these must
  * outlive the fields. The six plane toggles all read and write one grid style bit mask, one bit
- * each.
+ * each. The planes and the two kinds of lines come from tables, whose order is that on the page.
  */
 #include "settings/gridpage.h"
 
@@ -14,6 +14,8 @@
 namespace Zel3D {
 
 namespace {
+
+using GridRecord = CoordinateSystem::CoordinateSystemSettings;
 
 struct Plane
 {
@@ -41,6 +43,35 @@
      QT_TRANSLATE_NOOP("Zel3D::GridPage", "Depth")},
 };
 
+struct LineKind
+{
+    // The part of the field ids that tells the kinds apart.
+    const char* id;
+    const char* title;
+    // Which lines these are, as the tool tip of their visibility.
+    const char* about;
+    bool (GridRecord::*isVisible)() const;
+    bool (GridRecord::*setVisible)(bool);
+    double (GridRecord::*getWidth)() const;
+    // Of the system and not of the record, because the system gives the width to the ticks, too.
+    void (CoordinateSystem::*setWidth)(double);
+    int (GridRecord::*getStyle)() const;
+    bool (GridRecord::*setStyle)(int);
+};
+
+constexpr LineKind lineKinds[] = {
+    {"major", QT_TRANSLATE_NOOP("Zel3D::GridPage", "Major lines"),
+     QT_TRANSLATE_NOOP("Zel3D::GridPage", "Lines at the numbers."),
+     &GridRecord::isMajorVisible, &GridRecord::setMajorVisible,
+     &GridRecord::getMajorLineWidth, &CoordinateSystem::setMajorLineWidth,
+     &GridRecord::getMajorLineStyle, &GridRecord::setMajorLineStyle},
+    {"minor", QT_TRANSLATE_NOOP("Zel3D::GridPage", "Minor lines"),
+     QT_TRANSLATE_NOOP("Zel3D::GridPage", "Lines between the numbers."),
+     &GridRecord::isMinorVisible, &GridRecord::setMinorVisible,
+     &GridRecord::getMinorLineWidth, &CoordinateSystem::setMinorLineWidth,
+     &GridRecord::getMinorLineStyle, &GridRecord::setMinorLineStyle},
+};
+
 QVector<Field::Offer> lineStyles()
 {
     // The index given to lineStylePattern is the pattern that the style fields store.
@@ -53,7 +84,7 @@
 
 QVector<Field> planeFields(BasePlot& plot)
 {
-    const CoordinateSystem::CoordinateSystemSettings& record = plot.getCoordinateSystem().getSettings();
+    const GridRecord& record = plot.getCoordinateSystem().getSettings();
     QVector<Field> fields;
     for (const Plane& plane : planes) {
         // Copied into an int so the lambdas capture it by value.
@@ -80,7 +111,7 @@
     return fields;
 }
 
-QVector<Field> colorFields(CoordinateSystem::CoordinateSystemSettings& record)
+QVector<Field> colorFields(GridRecord& record)
 {
     return {
         Field::color("grid/color", GridPage::tr("Color"), GridPage::tr("The color of all grid lines."))
@@ -103,39 +134,24 @@
         .in(GridPage::tr("px"));
 }
 
-QVector<Field> majorFields(CoordinateSystem& system)
+/// The kind is a row of lineKinds: the fields keep a reference to it.
+QVector<Field> lineFields(CoordinateSystem& system, const LineKind& kind)
 {
     // The record is reached through the system, which the width setters use.
-    CoordinateSystem::CoordinateSystemSettings& record = system.getSettings();
+    GridRecord& record = system.getSettings();
     return {
-        Field::toggle("grid/majorVisible", GridPage::tr("Visible"), GridPage::tr("Lines at the numbers."))
-            .bind([&record] { return record.isMajorVisible(); },
-                  [&record](bool on) { return record.setMajorVisible(on); }),
-        widthField("grid/majorWidth")
-            .bind([&record] { return record.getMajorLineWidth(); },
-                  [&system](double pixels) { system.setMajorLineWidth(pixels); }),
-        Field::choice("grid/majorStyle", GridPage::tr("Style"), GridPage::tr("How the lines are broken."))
+        Field::toggle(QString("grid/%1Visible").arg(kind.id), GridPage::tr("Visible"),
+                      GridPage::tr(kind.about))
+            .bind([&record, &kind] { return (record.*kind.isVisible)(); },
+                  [&record, &kind](bool on) { return (record.*kind.setVisible)(on); }),
+        widthField(QString("grid/%1Width").arg(kind.id))
+            .bind([&record, &kind] { return (record.*kind.getWidth)(); },
+                  [&system, &kind](double pixels) { (system.*kind.setWidth)(pixels); }),
+        Field::choice(QString("grid/%1Style").arg(kind.id), GridPage::tr("Style"),
+                      GridPage::tr("How the lines are broken."))
             .offering(lineStyles())
-            .bind([&record] { return record.getMajorLineStyle(); },
-                  [&record](int pattern) { return record.setMajorLineStyle(pattern); }),
-    };
-}
-
-QVector<Field> minorFields(CoordinateSystem& system)
-{
-    CoordinateSystem::CoordinateSystemSettings& record = system.getSettings();
-    return {
-        Field::toggle("grid/minorVisible", GridPage::tr("Visible"),
-                      GridPage::tr("Lines between the numbers."))
-            .bind([&record] { return record.isMinorVisible(); },
-                  [&record](bool on) { return record.setMinorVisible(on); }),
-        widthField("grid/minorWidth")
-            .bind([&record] { return record.getMinorLineWidth(); },
-                  [&system](double pixels) { system.setMinorLineWidth(pixels); }),
-        Field::choice("grid/minorStyle", GridPage::tr("Style"), GridPage::tr("How the lines are broken."))
-            .offering(lineStyles())
-            .bind([&record] { return record.getMinorLineStyle(); },
-                  [&record](int pattern) { return record.setMinorLineStyle(pattern); }),
+            .bind([&record, &kind] { return (record.*kind.getStyle)(); },
+                  [&record, &kind](int pattern) { return (record.*kind.setStyle)(pattern); }),
     };
 }
 
@@ -145,12 +161,13 @@
 {
     CoordinateSystem& system = plot.getCoordinateSystem();
     // Groups in page order; each gets a title, its fields and an empty third member.
-    return {
+    QVector<FieldGroup> groups = {
         {tr("Planes"), planeFields(plot), {}},
         {tr("Lines"), colorFields(system.getSettings()), {}},
-        {tr("Major lines"), majorFields(system), {}},
-        {tr("Minor lines"), minorFields(system), {}},
     };
+    for (const LineKind& kind : lineKinds)
+        groups.append(FieldGroup{tr(kind.title), lineFields(system, kind), {}});
+    return groups;
 }
 
 } // namespace Zel3D
